The tests for "-" check some runs only through pipes. The strict runs that use "-" for both input and output, including the one on a WAVE file cut short, never take their input from a redirected file or write to a redirected output. `--info -` is checked only for one piped input. A pipe and a seekable file can take different paths in the tool, so a fault in one could pass unnoticed. Cover both kinds of stream in these runs, check `--info -` on an 8-bit mono input too, and confirm that the launcher really hands over a regular file when asked.

The run with "-" for both INPUT and OUTPUT passes `.inputThroughPipe = true` and `.outputThroughPipe = true` together, so every input in that test goes through one combination of streams. The test for `--info -` has the same limit: it feeds `input` through a pipe and compares the report with the one for the named file. Neither test opens standard input on a regular file, although `TChildOptions` has `inputFrom` for exactly that.

The difference matters because a pipe can only be read in order, while a redirected file can be sought and has a size that the program can ask for. A tool that handles both probably branches on that somewhere. The most interesting input here is the one cut to 5000 bytes, whose header still declares 12000 data bytes while 4956 follow it. That is where a known file size and an unexpected end of a pipe could lead to different results, and today only the pipe is compared with the named run.

The test of INPUT "-" with a named output already has a table with both routes, a pipe and a redirected file. The simplest course is to give that pair a home of its own, so I plan a small function, `InputRoutes`, that takes the bytes and the path of a file holding them and returns two `TStreamRow` values. The existing test then loops over `InputRoutes(input, in)` and gets the same names and options as before, so its output file names do not change either.

I considered writing a second test for redirected files beside the pipe test. It would need the same inputs and the same reference run with `--strict`, and the two tables could drift apart. Looping over the routes inside the existing test keeps one reference per input and compares every stream run with it. The test's name then has to change, because it would no longer be about pipes alone.

For the output side, leaving `outputThroughPipe` false is enough. The launcher still captures standard output, and the existing output test already calls that default a redirected file. I therefore copy each route's options, set `outputThroughPipe` from an inner loop over false and true, and get four stream runs per input where there is one now. The mixed combinations are worth having, since a piped input with a seekable output is also something users do.

Take the cut input as an example. Under the present lines its 5000 bytes are fed through a pipe, and the result is compared once with the named output. Under the new lines the same bytes arrive once through a pipe and once from the file at `named`, each time with standard output as a file and as a pipe. All four runs must exit with status 0, put the reference's standard output text on standard error, and give the bytes of `written`. I read those bytes once, before the stream runs start, so they come from the reference run that has just succeeded.

For `--info` I write each input to a scratch file, ask for the report by name, and then ask for it through both routes. The present test makes one comparison, on the fixture's input. The new one makes four: two routes for that input and two for `MakeWave(8, 1, 700)`, which is 700 data bytes behind a 44-byte header. I leave the cut input out of this test. A report could reasonably mention the length it finds, and I would have to check what the tool promises for a pipe before demanding equality there.

The redirected cases mean something only if the launcher really attaches a regular file. Its own test asks for `inputFrom` with `/dev/null`, which `stat` reports as "character special file", so no regular file is checked there. I add a row that redirects from a scratch file and expects "regular file\n". The file must hold some bytes, because `stat` calls an empty one "regular empty file", and a comment should say so. The test has no fixture, so it needs its own `TScratchDir`.

Failures have to point at the combination that broke. In the strict test, the trace for the input gets a second one inside it that names the route and the kind of output. In the `--info` test the route's name is enough. The ASSERT on each reference run stays outside the inner loops, so a failed reference stops the test before any stream is compared with it.

No check is dropped: the piped comparison for each input is still one of the combinations, with the same three expectations. The cost is more child processes, but the inputs are small, so I accept that. All the new expectations say the same thing, that "-" gives what the named file gives, and I expect the tool to meet them as it stands.

@@ -53,6 +53,15 @@
     const char* name;
     TChildOptions options;
 };
+
+// Both ways an input comes in as "-": in order through a pipe, and as a file that can be sought.
+// The file at path must hold the same bytes.
+std::vector<TStreamRow> InputRoutes(const TBytes& bytes, const std::string& path) {
+    return {
+        {"pipe", {.input = AsText(bytes), .inputThroughPipe = true}},
+        {"redirected file", {.inputFrom = path}},
+    };
+}
 
 // Each test gets an object of its own, and with it a scratch folder and a reference run, so a test
 // that damages its files cannot disturb another.
@@ -91,9 +100,14 @@
         const char* stream;
         const char* kind;
     };
+    // Not left empty: stat calls a file without content a "regular empty file".
+    testsupport::TScratchDir dir;
+    std::string regular = dir.File("regular.txt");
+    WriteBytes(regular, "content");
     const std::vector<TRow> rows = {
         {"input pipe", {.input = "", .inputThroughPipe = true}, "/dev/stdin", "fifo\n"},
         {"input file", {.inputFrom = "/dev/null"}, "/dev/stdin", "character special file\n"},
+        {"input regular file", {.inputFrom = regular}, "/dev/stdin", "regular file\n"},
         {"output pipe", {.outputThroughPipe = true}, "/dev/stdout", "fifo\n"},
     };
     for (const auto& row : rows) {
@@ -107,11 +121,7 @@
 }
 
 TEST_F(StandardStreams, InputFromStandardInputGivesTheOutputOfTheNamedInput) {
-    const std::vector<TStreamRow> rows = {
-        {"pipe", {.input = AsText(input), .inputThroughPipe = true}},
-        {"redirected file", {.inputFrom = in}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : InputRoutes(input, in)) {
         SCOPED_TRACE(row.name);
         // Each row writes a file of its own, so an output left by the first row cannot pass for
         // that of the second.
@@ -140,7 +150,7 @@
     EXPECT_EQ(testsupport::Exists(dir.File("-")), false);
 }
 
-TEST_F(StandardStreams, PipeInPipeOutGivesTheOutputOfNamedFiles) {
+TEST_F(StandardStreams, StreamInStreamOutGivesTheOutputOfNamedFiles) {
     // 5000 of the 12044 bytes: the header still declares 12000 data bytes, while 4956 follow it.
     TBytes cut(input.begin(), input.begin() + 5000);  // holds less than its header declares
     struct TRow {
@@ -157,11 +167,18 @@
         // be compared.
         auto reference = RunTool({"-q", "--strict", kGains, named, written});
         ASSERT_EQ(reference.status, 0) << reference.err;
-        auto result = RunTool({"-q", "--strict", kGains, "-", "-"},
-                              {.input = AsText(row.wave), .inputThroughPipe = true, .outputThroughPipe = true});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, reference.out);
-        EXPECT_EQ(result.out, AsText(ReadBytes(written)));
+        const std::string wanted = AsText(ReadBytes(written));
+        for (const auto& route : InputRoutes(row.wave, named)) {
+            for (bool toPipe : {false, true}) {
+                SCOPED_TRACE(std::string(route.name) + (toPipe ? " to pipe" : " to redirected file"));
+                TChildOptions options = route.options;
+                options.outputThroughPipe = toPipe;
+                auto result = RunTool({"-q", "--strict", kGains, "-", "-"}, options);
+                EXPECT_EQ(result.status, 0) << result.err;
+                EXPECT_EQ(result.err, reference.out);
+                EXPECT_EQ(result.out, wanted);
+            }
+        }
     }
 }
 
@@ -310,12 +327,25 @@
 }
 
 TEST_F(StandardStreams, InfoReadsStandardInput) {
-    auto named = RunTool({"--info", in});
-    ASSERT_EQ(named.status, 0) << named.err;
-    // The report for an accepted input names no file, so both forms can be compared for equality.
-    auto piped = RunTool({"--info", "-"}, {.input = AsText(input), .inputThroughPipe = true});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, named.out);
+    struct TRow {
+        const char* name;
+        TBytes wave;
+    };
+    const std::vector<TRow> rows = {{"16-bit stereo", input}, {"8-bit mono", MakeWave(8, 1, 700)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string file = dir.File("info.wav");
+        WriteBytes(file, row.wave);
+        auto named = RunTool({"--info", file});
+        ASSERT_EQ(named.status, 0) << named.err;
+        // The report for an accepted input names no file, so all forms can be compared for equality.
+        for (const auto& route : InputRoutes(row.wave, file)) {
+            SCOPED_TRACE(route.name);
+            auto streamed = RunTool({"--info", "-"}, route.options);
+            EXPECT_EQ(streamed.status, 0) << streamed.err;
+            EXPECT_EQ(streamed.out, named.out);
+        }
+    }
 }
 
 TEST_F(StandardStreams, StandardOutputThatCannotBeWrittenEndsWithTheWriteWarning) {
